The finite-element example always makes the same beam: 8 cells, with one end moved by 0.5 mm. Anyone who wants a longer mesh or another load for a solver has to change the source and rebuild. Let the command line take an optional cell count after the folder, and an optional pull in millimetres after that. The usage text should show both. A value that the example cannot use, including a pull that the conditions file cannot hold exactly, should be refused with exit code 2 and a message saying what is allowed. Running it with only a folder must behave as before.

The example takes one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. The beam itself is fixed in the source by `makeBeam(8)` and `pullBeam(beam, 0.5f)`. Both functions already take these values as parameters, so the only thing missing is a way to pass them from the command line. That matters because the files this program writes are input for a solver, and a beam of 40 tetrahedra is only one possible trial.

I add two optional positional arguments after the folder, first the cells and then the pull. Named options through a command-line parser class would also work, but the program has one required positional argument and two simple numbers. Positional values keep the usage on one line. The consequence is that someone who wants only another pull must also give the cell count, which is acceptable for an example.

The defaults stay at 8 and 0.5f, now as the initial values of two local variables in `main`. With a folder alone neither parsing function is called, so `makeBeam` and `pullBeam` receive exactly what they receive today. I also leave the summary output alone, because something may compare it. What does change for callers is that two or three arguments are now accepted where they used to give the usage text, and that the usage text itself is longer.

The cell count needs limits on both sides. A beam of zero or negative cells makes no sense, and I do not want to rely on `makeBeam` coping with one. At the top, a careless number could ask for a huge mesh or overflow an `int` in a count. I choose 100000 cells, which means 500000 tetrahedra and a beam of 1000000 mm. Whole millimetres of that size are exact in a `float`, so the points should still survive being written and read back. `QString::toInt` already refuses text such as `abc` or `2.5`, so the function only has to add the range.

The pull is less obvious. `MTModelBoundaryConditionsWriter` writes components with six significant digits, while the check at the end of `conditionsReadBack` compares the values that were read with the original ones. With 0.5 this never shows. With a free pull of 0.1234567, the file would hold 0.123457, which is a different `float`, and the program would return 1 as if the library had failed. The input would be at fault, not the writer.

There are two ways out: round the pull to six digits, or refuse it. Rounding would quietly write a load that the user did not ask for, and a looser comparison would weaken the very check that the example demonstrates. So `parsePull` formats the value with six significant digits, parses it again and accepts it only if the same `float` comes back. That condition is about the value and not the spelling, so 0.5000000 is still accepted.

I also require the pull to be above 0 and at most 1000 mm. The positive sign keeps the summary's word "pulled" true, and the upper limit keeps out infinity, which `toFloat` can accept as text. The range is written as a negated conjunction, so that NaN fails it too. A very small pull is probably written in exponent notation. The parser should read that, but this still has to be checked. If it did not, the program would end with 1 as it does for other failures to read back.

Two examples show the difference. `example_fem out 3` prints the usage text and returns 2 today. Afterwards it makes a beam of 3 cells, which has 16 points and 15 tetrahedra, and moves its end by the default 0.5 mm. `example_fem out 3 0.1234567` also ends with the usage text today. Afterwards it returns 2 with a message about what PULL may be, and because both values are parsed before `folder.mkpath` is called, no folder is created for a refused value.

A test should pin down that a folder alone still reports 40 tetrahedra and succeeds, and that `3 0.25` succeeds with 15. It should also check that cell counts of 0, 100001 and `abc` return 2, as do pulls of 0, -1, `nan`, 1001 and 0.1234567. The comment above `makeBeam` gives 36 points and 40 tetrahedra as plain facts, which now hold only for the default. I therefore state the general counts there, and the comment at the top of the source describes the two new arguments.

@@ -1,6 +1,9 @@
 // Makes a volume mesh and conditions for a finite-element solver, writes both, and reads them back.
 //
-//     example_fem FOLDER
+//     example_fem FOLDER [CELLS [PULL]]
+//
+// CELLS is the length of the beam in cubes of 10 mm, from 1 to 100000; 8 when left out. PULL is how far its
+// end is moved, in millimetres: above 0, at most 1000, with at most six significant digits; 0.5 when left out.
 #include "Beam.h"
 #include "vmesh/FaceRows.h"
 #include "vmesh/MTModelBoundaryConditionsParser.h"
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTextStream>
 
 #include <algorithm>
@@ -17,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest beam still has coordinates that a float holds exactly.
+constexpr int maxCells = 100000;
+constexpr float maxPull = 1000.0f; // millimetres
 
 // False when either array is null; otherwise compares the first count elements.
 template <typename Array>
@@ -55,19 +63,54 @@
            sameValues(back.values, conditions.values, 3 * count);
 }
 
+// False, with cells as it was, when the text is no whole number from 1 to maxCells.
+bool parseCells(char const* text, int& cells)
+{
+    bool ok = false;
+    int const number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1 || number > maxCells)
+        return false;
+    cells = number;
+    return true;
+}
+
+// False, with pull as it was, when the text is no number above 0 and up to maxPull, or one that needs more
+// than the six significant digits of the conditions file: it would not read back the same.
+bool parsePull(char const* text, float& pull)
+{
+    bool ok = false;
+    float const number = QString::fromLocal8Bit(text).toFloat(&ok);
+    if (!ok || !(number > 0.0f && number <= maxPull))
+        return false;
+    if (QString::number(number, 'g', 6).toFloat() != number)
+        return false;
+    pull = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTextStream log(stdout);
-    if (argc != 2) {
-        log << "usage: example_fem FOLDER\n";
+    if (argc < 2 || argc > 4) {
+        log << "usage: example_fem FOLDER [CELLS [PULL]]\n";
+        return 2;
+    }
+    int cells = 8;
+    float pull = 0.5f;
+    if (argc > 2 && !parseCells(argv[2], cells)) {
+        log << "CELLS must be a whole number from 1 to " << maxCells << "\n";
+        return 2;
+    }
+    if (argc > 3 && !parsePull(argv[3], pull)) {
+        log << "PULL must be above 0 and at most " << maxPull << " mm, with at most six significant digits\n";
         return 2;
     }
     QDir const folder(QFile::decodeName(argv[1]));
-    // 8 cells: 36 points and 40 tetrahedra.
-    MTModelVMesh beam = makeBeam(8);
-    MTModelBoundaryConditions const conditions = pullBeam(beam, 0.5f);
+    // n cells: 4 * (n + 1) points and 5 * n tetrahedra, so 36 and 40 for the default.
+    MTModelVMesh beam = makeBeam(cells);
+    MTModelBoundaryConditions const conditions = pullBeam(beam, pull);
     // The file lists faces. The writer would find them too, but in a time that grows with the square of the
     // mesh.
     if (!folder.mkpath(u"."_s) || !deriveFaceRows(beam))
